The tests for reversing the source list cover an empty list and a single entry, but no list of two or four entries, where no middle entry stays in place. Pin down the resulting order, selection and preview there, and that reversing again restores the list.

The short-list reversal test has two rows, "empty" with a count of 0 and "one entry" with a count of 1, and both expect nothing to happen. The longer case, reverseAllPreviewsAfterEveryExchange, probably works on an odd number of entries, which I still have to check. If so, the smallest list that actually changes, and any list whose two middle entries must trade places, go unchecked. ReorderList is documented to reverse the list in mode 9, without any restriction on its length, so the expected order is clear.

The mistake I want to catch is a wrong bound on the number of exchanges. If the count were computed as (n - 1) / 2, five entries would still get their two exchanges and come out right. Two entries would get none and stay a, b, while four would get one and become d, b, c, a. Under the present rows nothing notices that. Under the new rows two pictures must become b.bmp, a.bmp and four must become d.bmp, c.bmp, b.bmp, a.bmp.

I add a separate data-driven test instead of more rows in reverseShortListsDoesNothing, because that test is about nothing happening and its count column has no place for an expected order. The number of pictures comes from the size of the expected order, so each row states only one thing. I use real pictures, not bare paths, so that the preview can be compared as well.

Adding sources selects the first entry, so the test needs no extra click. After the reversal the selection should still be row 0, and the preview should show the picture that has moved there, which is pictures.last(). A second click on SpeedButton3 should give back the original paths in full, not just their file names. That also shows that reversing neither loses nor duplicates an entry. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,8 @@
   void moveUpAndDown_data();
   void moveUpAndDown();
   void reverseAllPreviewsAfterEveryExchange();
+  void reverseEvenListsAndBack_data();
+  void reverseEvenListsAndBack();
   void reverseShortListsDoesNothing_data();
   void reverseShortListsDoesNothing();
   void removeSelectsThePreviousEntry_data();
@@ -253,6 +255,27 @@
   QCOMPARE(rig.Dialogs.TakeLog(), (QStringList{"error: Unknown picture file extension (.tga)",
                                                "error: Unknown picture file extension (.tif)"}));
   QCOMPARE(page.Picture.ShownFile(), a);
+}
+
+// With an even count there is no middle entry that stays where it is.
+void ListTests::reverseEvenListsAndBack_data() {
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("two entries") << QStringList{"b.bmp", "a.bmp"};
+  QTest::newRow("four entries") << QStringList{"d.bmp", "c.bmp", "b.bmp", "a.bmp"};
+}
+
+void ListTests::reverseEvenListsAndBack() {
+  QFETCH(QStringList, order);
+  TFormRig rig;
+  TSourcePage page(rig);
+  const QStringList pictures = Pictures(rig, int(order.size()));
+  rig.AddSources(pictures);
+  rig.ClickButton("SpeedButton3");
+  QCOMPARE(Names(page.List), order);
+  QCOMPARE(page.List.currentRow(), 0);
+  QCOMPARE(page.Picture.ShownFile(), pictures.last());
+  rig.ClickButton("SpeedButton3");
+  QCOMPARE(page.List.Items(), pictures);
 }
 
 void ListTests::reverseShortListsDoesNothing_data() {
